The fairness report's division tests barely tell one division from another. The league they use gives Premier no breaks and a fewest of 0, and the report of a single division is checked for team, bar and miss counts, but not for its breaks or for which miss it keeps. A mix-up between divisions could pass unnoticed. Please cover a league whose divisions differ in size, breaks and fewest breaks, in the full report, its JSON and each division's own report. Also check which missed dates each division's report keeps, and the team's missed date in the JSON.

The division tests rest on a league whose numbers are too alike to prove much. The JSON check expects Premier to have 2 teams, 0 total breaks and 0 minimum breaks, and the report taken with `only_division(f, 2)` also has 2 teams. The other division's breaks are probably 0 as well. When each quantity is the same on both sides, a report that credits one division with the other's figures looks exactly like a correct one.

The checks on the single-division report are thin in a second way. They look at the number of teams, the first team's name, the number of bars and the number of missed dates. They never read `total_breaks` or `minimum_breaks` of that report, although comparing a division's breaks with its own fewest is the main thing such a report is for.

One of those checks also claims more than it tests. The message says that bars keep every division's matches, yet the condition is only `first.bars.size()` equal to 2. A report that kept both bars but recounted them from one division's matches would still pass. The full report has `most_in_a_week` equal to 2 for the first bar, so asking for that same 2 after `only_division` makes the message true.

The check on missed dates has the same flaw. Suppose `only_division(f, 2)` dropped the bar's miss and kept the one of team "One", which belongs to the other division. The list would still hold one entry, so the present check would pass. If the check also compares the name with "Crown", the wrong entry "One" fails at once. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list.

The counterpart is to ask for division 1 of the same league. Its report should keep two misses, the bar's and the one of its own team, with the `bar` flag true for "Crown" and false for "One". Together the two divisions pin down the rule in the existing message: a bar's miss concerns every division, and a team's miss concerns its own. The JSON check stops after the bar's miss, so I extend it through the team's entry to the closing bracket, which also fixes the order of the two.

For breaks I need another league. I could change the existing one so that its second division has breaks, but its dates and expected results are tied together, and altering its pairings would disturb the missed dates that it exists to test. A separate `uneven_divisions` keeps each league readable and leaves the present expectations as they are.

The new league has two teams in "Premier" and three in "First", and the numbers interleave: 1 and 3 in the first division, 2, 4 and 5 in the second. Interleaving matters because code that treats a division as a contiguous block of team numbers would work on a league listed division by division. The odd division also brings a bye every week, so byes are counted in one division while the other has none.

The counts can be done by hand. Team 1 plays HHAAHA, which has one break at HH and one at AA, and team 3 plays the mirror, so Premier has 4 breaks. Team 2 plays HH-AA-, which has 2 breaks. Team 4 plays A-HH-A, which has 1, because the bye is skipped and the sides it plays are A, H, H, A. Team 5 plays -AA-HH, which has 2. First therefore has 5 breaks, and the league has 9.

The fewest breaks follow from the same rules. Two teams can alternate throughout, so Premier's fewest is 0. Three teams over a pass of three rounds and its mirror need one break each at the pass boundary: a team plays two games in a pass, so if it alternates, it ends on the side where the exchanged pass begins for it. That gives 3 for First, and the league's figure is documented as the sum over divisions, which is 3 here too.

With these values, a mix-up has visible consequences. A single-division report that kept the league's total would show 9 where the test expects 4 for division 1 and 5 for division 2. Today's checks do not read that field at all, so the same mistake would go through them. Exchanging the two division lines would likewise put 5 and 3 where 4 and 0 belong.

I also compare the team lines of each single-division report with the same teams' lines in the full report. Selecting a division should only choose lines, so the league's numbers, byes and runs have to survive. The expected number lists, 1 and 3 or 2, 4 and 5, catch a report that renumbers its teams from 1.

The bars work across divisions, and the new league shows this too. In the first two weeks teams 1 and 2 both host at "Crown", which has one table, so its busiest week has 2 matches and it is over its tables in 2 weeks. "Anchor" never hosts more than one match. Both divisions' reports must keep these figures, whereas a recount from one division alone would give "Crown" at most 1 match a week.

In the JSON I check the object of the second division, one team's `division` member placed between its name and its home games, and the league's two totals. I do not assert the flag for a proven fewest in this league, since the season has a single `rounds_per_pass` of 3 while Premier's own round-robin is one round long, and whether the flag comes out true depends on code I would have to check first. The break figures do not depend on that.

The division lines get a `counts` overload beside the one for team lines, so that they compare as a tuple in the same way and a failure prints all the fields together. Nothing outside the tests changes. The expectations follow from the documented meaning of a break, a bye and the fewest, so the report should already satisfy them, and a failure would point to a real fault in how divisions are separated.

@@ -1,7 +1,8 @@
 // The fairness report: counts on seasons whose answers are known by hand, the
 // fewest-breaks bound against every schedule of small leagues (Fairest meeting
-// it is counted on the schedule file, in the schedule tests), and the exact
-// text and JSON of hostile names.
+// it is counted on the schedule file, in the schedule tests), the exact text
+// and JSON of hostile names, and the breaks, bars and missed dates of leagues
+// with divisions.
 
 #include "report/fairness.h"
 
@@ -44,6 +45,10 @@
 auto counts(const TeamLine& t) {
   return std::tuple(t.number, t.name, t.home, t.away, t.byes, t.breaks, t.longest_home_run,
                     t.longest_away_run);
+}
+
+auto counts(const DivisionLine& d) {
+  return std::tuple(d.number, d.name, d.teams, d.total_breaks, d.minimum_breaks);
 }
 
 TEST(Assess, BreaksAndRunsSkipTheWeeksATeamDoesNotPlay) {
@@ -260,6 +265,23 @@
   return s;
 }
 
+// Two divisions of different size whose team numbers interleave: 1 and 3 in
+// "Premier", 2, 4 and 5 in "First", which plays a pass of three rounds and
+// its mirror. The sides by week: team 1 HHAAHA and team 3 its mirror; team 2
+// HH-AA-, team 4 A-HH-A, team 5 -AA-HH. Both divisions have breaks, and not
+// equally many.
+Season uneven_divisions() {
+  Season s;
+  s.bars = {{"Crown", 1}, {"Anchor", 1}};
+  s.teams = {{"One", 1, 1}, {"Two", 1, 2}, {"Three", 1, 1}, {"Four", 2, 2}, {"Five", 2, 2}};
+  s.divisions = {"Premier", "First"};
+  s.rounds_per_pass = 3;
+  s.weeks = {{1, {}, {{1, 3}, {2, 4}}, {5}}, {2, {}, {{1, 3}, {2, 5}}, {4}},
+             {3, {}, {{3, 1}, {4, 5}}, {2}}, {4, {}, {{3, 1}, {4, 2}}, {5}},
+             {5, {}, {{1, 3}, {5, 2}}, {4}}, {6, {}, {{3, 1}, {5, 4}}, {2}}};
+  return s;
+}
+
 TEST(Divisions, BreaksPerDivisionBarsAcrossThemAndTheMissedDates) {
   const Fairness f = assess(two_divisions());
   EXPECT_EQ(f.bars[0].most_in_a_week, 2);
@@ -271,7 +293,9 @@
                       "      \"teams\": 2,\n      \"total_breaks\": 0,\n      \"minimum_breaks\": 0\n    },"),
             std::string::npos);
   EXPECT_NE(json.find("  \"unavailable_missed\": [\n    {\n      \"kind\": \"bar\",\n      \"number\": 1,\n"
-                      "      \"name\": \"Crown\",\n      \"date\": \"2027-01-03\"\n    },\n"),
+                      "      \"name\": \"Crown\",\n      \"date\": \"2027-01-03\"\n    },\n"
+                      "    {\n      \"kind\": \"team\",\n      \"number\": 1,\n"
+                      "      \"name\": \"One\",\n      \"date\": \"2027-01-01\"\n    }\n  ]"),
             std::string::npos);
   // The names left-aligned, with no blanks at the end of a line.
   EXPECT_TRUE(
@@ -286,8 +310,66 @@
   const Fairness first = only_division(f, 2);
   ASSERT_EQ(first.teams.size(), 2u);
   EXPECT_EQ(first.teams[0].name, "Three");
-  EXPECT_EQ(first.bars.size(), 2u) << "bars keep every division's matches";
-  EXPECT_EQ(first.unavailable_missed.size(), 1u) << "a bar's miss concerns every division, a team's its own";
+  ASSERT_EQ(first.bars.size(), 2u);
+  EXPECT_EQ(first.bars[0].most_in_a_week, 2) << "bars keep every division's matches";
+  ASSERT_EQ(first.unavailable_missed.size(), 1u) << "a bar's miss concerns every division, a team's its own";
+  EXPECT_EQ(first.unavailable_missed[0].name, "Crown");
+
+  const Fairness premier = only_division(f, 1);
+  ASSERT_EQ(premier.teams.size(), 2u);
+  EXPECT_EQ(premier.teams[0].name, "One");
+  ASSERT_EQ(premier.unavailable_missed.size(), 2u) << "the bar's miss and that of its own team";
+  const Missed& of_bar = premier.unavailable_missed[0];
+  const Missed& of_team = premier.unavailable_missed[1];
+  EXPECT_EQ(std::tuple(of_bar.bar, of_bar.name), std::tuple(true, "Crown"));
+  EXPECT_EQ(std::tuple(of_team.bar, of_team.name), std::tuple(false, "One"));
+}
+
+TEST(Divisions, EachHasItsOwnBreaksAndItsOwnFewest) {
+  const Fairness f = assess(uneven_divisions());
+  // number, name, home, away, byes, breaks, longest home run, longest away run
+  const std::tuple<int, const char*, int, int, int, int, int, int> lines[] = {
+      {1, "One", 3, 3, 0, 2, 2, 2},  {2, "Two", 2, 2, 2, 2, 2, 2},  {3, "Three", 3, 3, 0, 2, 2, 2},
+      {4, "Four", 2, 2, 2, 1, 2, 1}, {5, "Five", 2, 2, 2, 2, 2, 2},
+  };
+  const int divisions[] = {1, 2, 1, 2, 2};
+  ASSERT_EQ(f.teams.size(), 5u);
+  for (std::size_t k = 0; k < f.teams.size(); ++k) {
+    EXPECT_EQ(counts(f.teams[k]), lines[k]);
+    EXPECT_EQ(f.teams[k].division, divisions[k]) << f.teams[k].name;
+  }
+  ASSERT_EQ(f.divisions.size(), 2u);
+  EXPECT_EQ(counts(f.divisions[0]), std::tuple(1, "Premier", 2, 4, 0));
+  EXPECT_EQ(counts(f.divisions[1]), std::tuple(2, "First", 3, 5, 3));
+  EXPECT_EQ(std::tuple(f.total_breaks, f.minimum_breaks), std::tuple(9, 3)) << "the sums over the divisions";
+
+  const std::string json = as_json(f);
+  EXPECT_NE(json.find("      \"name\": \"Four\",\n      \"division\": 2,\n      \"home\": 2,\n"),
+            std::string::npos);
+  EXPECT_NE(json.find("    {\n      \"number\": 2,\n      \"name\": \"First\",\n      \"teams\": 3,\n"
+                      "      \"total_breaks\": 5,\n      \"minimum_breaks\": 3\n    }\n  ]"),
+            std::string::npos);
+  EXPECT_NE(json.find("\n  \"total_breaks\": 9,\n  \"minimum_breaks\": 3"), std::string::npos);
+}
+
+// The report of one division picks its lines out of the league's: the teams
+// keep their numbers and counts, the bars the matches of both divisions.
+TEST(Divisions, OneAloneKeepsItsTeamsLinesAndItsOwnTotals) {
+  const Fairness f = assess(uneven_divisions());
+  const std::tuple<int, std::vector<int>, int, int> cases[] = {
+      // division, its teams, breaks, fewest
+      {1, {1, 3}, 4, 0},
+      {2, {2, 4, 5}, 5, 3}};
+  for (const auto& [division, numbers, breaks, fewest] : cases) {
+    const Fairness one = only_division(f, division);
+    ASSERT_EQ(one.teams.size(), numbers.size()) << division;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      EXPECT_EQ(counts(one.teams[k]), counts(f.teams[at(numbers[k] - 1)])) << division;
+    EXPECT_EQ(std::tuple(one.total_breaks, one.minimum_breaks), std::tuple(breaks, fewest)) << division;
+    ASSERT_EQ(one.bars.size(), 2u) << division;
+    EXPECT_EQ(std::tuple(one.bars[0].most_in_a_week, one.bars[0].weeks_over_tables), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(one.bars[1].most_in_a_week, one.bars[1].weeks_over_tables), std::tuple(1, 0));
+  }
 }
 
 }  // namespace
